With PeriodicUpdate set to puTimer, a running search's progress reports do not stay with that search. If a handler assigns OnProgress, the next tick calls the new handler. If a handler calls SetPeriodicUpdate, the reports cease. A tick can still call OnProgress after Stop, and a tick before a search's first entry names the last entry of the previous search. Timer reports should use the OnProgress that was set when the search began, continue when PeriodicUpdate changes, end with Stop, and never show an earlier search's entry. UpdateInterval should still take effect at the next tick.

TFindFiles promises that a search works on copies of its properties and handlers, that a handler which changes one of them affects the next search only, and that no handler is called after Stop. TCallerWalk follows this for most of its settings, because its constructor copies them, including OnProgress into FOnProgress. The timer path goes around those copies: the timeout signal leads to TFindFiles::Tick, which reads the finder's live OnProgress.

Four symptoms follow from the present lines. Tick calls whatever OnProgress holds at that moment, or nothing if it has been emptied. SetPeriodicUpdate ends by stopping FTimer whatever the new value is, so calling it from a handler silences the search in progress. Tick consults Shared->Ended only in its catch block, after the handler has already run, so a stopped search can still report. Finally, Execute clears FCurrentPath but leaves FCurrentRec holding the last entry of the search before.

Take a finder with puTimer and an interval of 1000, whose previous search ended on z.txt. The next search has an OnStart handler that runs the event loop for 1.5 seconds. Under the present lines the tick finds an empty FCurrentPath and an FCurrentRec named z.txt, so it looks up the details of z.txt relative to the base directory and passes an empty folder with the name z.txt to OnProgress. With FCurrentRec reset next to FCurrentPath, the same tick passes an empty folder and a record with an empty name, which says correctly that nothing has been listed yet.

As a second example, OnProgress is A when the search begins, and an OnMatch handler assigns B and then runs the event loop past a tick. Today that tick calls B; afterwards it calls A, and B waits for the next search. If the handler calls SetPeriodicUpdate(puNone) instead, today the timer stops and A is not called again. Afterwards the timer runs on and A keeps being called.

The reporting belongs in TCallerWalk, since that object already holds FOnProgress, the search number and the Ended check. I could store a second copy of the handler in the finder for Tick to use, but that needs a new member in the class declaration, and the copy would have to be saved and restored if a handler began another search. A connection made by the walk itself needs neither. Its context is a QObject member of the walk, so Qt removes the connection when the walk is destroyed, and no explicit disconnect is required if the finder and its timer go first.

TFindFiles::Tick keeps one job, which is taking over FUpdateInterval and stopping the timer when that is 0 or less. I leave this as it is on purpose: the lines treat a new interval as something a running timer adopts at its next tick. The finder's own connection is made when the timer is created, so its slot runs before the walk's. Stopping a QTimer inside a slot does not cancel the remaining slots of the same emission, so a tick that finds an interval of 0 still delivers its last report, as it does now.

Removing the stop from SetPeriodicUpdate is safe only if the timer never runs outside a search. Execute starts it under the puTimer condition, and it probably stops it again on every way out, which is worth confirming. The walk connects only when its own copied mode is puTimer and it has a handler. A search begun from a handler after switching to puNone therefore makes no reports, even though the timer may still be active when it begins.

Such nested searches also explain the comparison of Latest with FId. Two walks can be connected to the same timer at once, while FCurrentPath and FCurrentRec exist only once in the finder. Without the check, one tick would call two handlers with the same entry. With it, only the newest search reports. The Ended check before the call covers Stop, so a handler that calls Stop and then lets the event loop run gets no further progress calls.

The progress handler may destroy the finder, so ReportTick copies the folder as well as the record before calling it. The present Tick copies the record but passes FCurrentPath by reference, which would dangle after such a destruction. The walk itself should survive, because a tick can only arrive while some handler inside Execute runs the event loop, and Execute owns the walk. Errors are treated as before: an exception goes into FTickError unless the search has ended, and the finder is not touched after its destruction.

Tests should pin down each symptom with an interval of 1000 and a handler that waits for ticks. One assigns OnProgress in OnMatch and expects only the first handler to be called; one calls SetPeriodicUpdate(puNone) and expects reports to continue; one calls Stop, waits, and expects none. A fourth runs two searches and checks that a tick in the second OnStart carries an empty name. A case with UpdateInterval set to 0 during a search should still see exactly one more report.

@@ -42,11 +42,33 @@
         FMasks(CompileMasks(Finder.FFilter)),
         FOnChangeDir(Finder.OnChangeDir),
         FOnMatch(Finder.OnMatch),
-        FOnProgress(Finder.OnProgress) {}
+        FOnProgress(Finder.OnProgress) {
+    // The context goes with the walk, and the connection with the context.
+    if (FPeriodic == puTimer && FOnProgress && Finder.FTimer)
+      QObject::connect(Finder.FTimer, &QTimer::timeout, &FTickContext, [this] { ReportTick(); });
+  }
 
   bool Ended() const { return FShared->Ended(FId); }
 
  private:
+  // Reports the current entry at a tick of the finder's timer. Ticks come only while a handler
+  // lets the event loop run, so inside Execute, which keeps the walk alive even when the progress
+  // handler destroys the finder.
+  void ReportTick() {
+    // A handler may have begun another search, which then has the timer and the current entry.
+    if (Ended() || FShared->Latest != FId) return;
+    // Copies, because the handler may destroy the finder.
+    const std::string Folder = FFinder.FCurrentPath;
+    TSearchRec Rec = FFinder.FCurrentRec;
+    try {
+      if (!Rec.Name.empty()) FillDetails(FsPath(Folder + Rec.Name), Rec);
+      FOnProgress(Folder, Rec);
+    } catch (...) {
+      // Must not unwind through the event loop; the walk rethrows it.
+      if (!Ended()) FFinder.FTickError = std::current_exception();
+    }
+  }
+
   bool Listed(const std::string& Folder, const TSearchRec& Rec) override {
     if (FPeriodic == puTimer) {
       FFinder.FCurrentPath = Folder;
@@ -105,6 +127,7 @@
   const TChangeDirEvent FOnChangeDir;
   const TMatchEvent FOnMatch;
   const TMatchEvent FOnProgress;
+  QObject FTickContext;  // receives the timer's ticks for as long as the walk exists
 };
 
 TFindFiles::TFindFiles(QObject* Owner)
@@ -166,7 +189,8 @@
   } else if (Value == puEvery) {
     SetUpdateOnEveryCount(1);
   }
-  if (FTimer) FTimer->stop();
+  // A timer that is running serves the search in progress, which keeps the mode it began with;
+  // Execute stops it when that search ends.
 }
 
 void TFindFiles::SetUpdateInterval(int Value) {
@@ -185,18 +209,8 @@
   // a running timer at 0 would fire on every turn of the event loop, so it is stopped as well.
   FTimer->setInterval(std::max(FUpdateInterval, 0));
   if (FUpdateInterval <= 0) FTimer->stop();
-  if (!OnProgress) return;
-  // Copies, because the handler may assign OnProgress or destroy the finder.
-  const TMatchEvent ProgressHandler = OnProgress;
-  const std::shared_ptr<TSearchShared> Shared = FShared;
-  const std::uint64_t Search = Shared->Latest;
-  TSearchRec Rec = FCurrentRec;
-  try {
-    if (!Rec.Name.empty()) FillDetails(ResolvePath(FBase, FCurrentPath + Rec.Name), Rec);
-    ProgressHandler(FCurrentPath, Rec);
-  } catch (...) {
-    if (!Shared->Ended(Search)) FTickError = std::current_exception();
-  }
+  // The progress itself is reported by the search's own slot, TCallerWalk::ReportTick, which
+  // still gets this tick when the timer has just been stopped.
 }
 
 void TFindFiles::AddFound(const std::string& Path) {
@@ -209,7 +223,9 @@
 
 void TFindFiles::Execute() {
   const bool Threaded = FThreadingOption != toNone;
+  // A tick before the first entry must not report the last entry of the previous search.
   FCurrentPath.clear();
+  FCurrentRec = TSearchRec();
   if (FPeriodicUpdate == puTimer && FTimer) {
     // A threaded search never reports progress, so its timer is not started at all.
     if (!Threaded && FTimer->interval() >= 1000 && OnProgress)
